SpectrumWorker::Wait sits out its whole timeout even when the worker is idle and the newest result was already given, so no result can arrive. It should come back empty straight away in that case, because its caller is held up for nothing.

Wait passes `wait_for` a predicate that looks only at `result_.has_value()`. That is enough while a run is under way or a request is still to be taken up, because a result can then arrive. Once the newest result has been handed out, `result_` is empty and the worker may have nothing left to do, yet the predicate stays false until the timeout runs out. The editor calls Wait with a brief timeout, kBriefSpectrumWaitMs, and asking again for the program last asked for starts no new run, so that delay probably falls on the editor's own thread.

WaitAll already handles this state. Its predicate also accepts `!running_ && taken_number_ == asked_number_`, meaning that the worker is idle and the newest request has been taken. I use the same condition in Wait. Calling Busy before waiting is no good, since Busy takes the mutex itself and the state could change between the two calls. The predicate runs under the lock that Wait already holds, and it is checked again at every wake-up.

Suppose request 1 has finished and its result has been taken, so `running_` is false and both numbers are 1. Wait with 20 ms now blocks for the full 20 ms and returns empty; with the new predicate it returns empty at once. If request 2 has been made but not taken up, the numbers are 1 and 2, so Wait still waits, for 20 ms at most. A ready result is returned immediately in both versions, and a zero timeout still never blocks.

The explanation of the idle condition moves to Wait, where it first applies, and WaitAll refers back to it. The opening comment should state the rule for both functions. A test should take a result, call Wait with a timeout of several seconds, and check that it returns empty well before then. A second check should confirm that Wait still uses up a short timeout while a slow program runs.

@@ -2,8 +2,9 @@
  * Passes programs to one worker thread and results back, with a single slot each way. Request
  * overwrites the program slot and raises asked_number_; Work copies it, runs it with the mutex
  * released, and stores the result only if that number is still the newest. Wait and WaitAll empty
- * the result slot. changed_ signals both directions, while the atomics cancel_ and used_ reach
- * into a run without the lock.
+ * the result slot, and neither goes on waiting once the worker is idle with nothing to give.
+ * changed_ signals both directions, while the atomics cancel_ and used_ reach into a run without
+ * the lock.
  */
 #include "core/spectrum_worker.h"
 
@@ -73,7 +74,12 @@
 
 std::optional<SpectrumShown> SpectrumWorker::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return result_.has_value(); });
+  // The second condition ends the wait when the worker is idle with nothing to give, as after a
+  // result already taken: no result can come then, however long the timeout. A request not taken
+  // up yet does not count as idle.
+  changed_.wait_for(lock, timeout, [&] {
+    return result_.has_value() || (!running_ && taken_number_ == asked_number_);
+  });
   std::optional<SpectrumShown> given = std::move(result_);
   // A moved-from optional still holds a value, so without the reset the next wait would return at
   // once.
@@ -83,8 +89,8 @@
 
 std::optional<SpectrumShown> SpectrumWorker::WaitAll() {
   std::unique_lock lock(mutex_);
-  // The second condition ends the wait when the worker is idle with nothing to give, as after a
-  // result already taken.
+  // The same condition as in Wait; without its second part an idle worker would block this for
+  // ever.
   changed_.wait(
       lock, [&] { return result_.has_value() || (!running_ && taken_number_ == asked_number_); });
   std::optional<SpectrumShown> given = std::move(result_);
